QtDownloader::Download writes the body of every answer to the temporary file beside the target, even when the server answers with an error status. Such an error page can never replace the target, so up to the request's size bound goes to the disk for nothing. Only the body of a success answer should be written. An error page must still be read, held to the bound and counted in the result as it is today. The handling of the answer's body is also spread over closures sharing locals inside Download; it should stand on its own, apart from the request and the waiting.

Download currently treats every body alike. The takeBody closure reads a chunk, adds its size to received, compares the sum with maxBytes and then calls file->write. Nothing in that path looks at the status. The status is examined once, after the event loop has ended, when HasSuccessStatus decides whether ReplaceTarget runs. By then an error page has already gone into the temporary file, and that file is of no further use.

The waste is bounded but real. The bound is the request's maxBytes, and the update check allows 64 MiB for a support file. A server that answers a missing file with a long page therefore causes writes in the program folder for content that no branch of Download can use. The check also tries to keep free space on that file system, so temporary writes with no possible benefit are worth avoiding.

The status is known early enough to prevent this. Qt publishes the status code as an attribute of the reply together with the headers, before it hands over body bytes. The closure for metaDataChanged already relies on that moment to look at the announced length. Asking for the status when a chunk is about to be written is therefore sound, and no extra signal has to be connected.

HasSuccessStatus cannot serve that purpose cleanly as it stands, because it mixes two questions. It checks the status code, which is settled once the headers are in, and it checks reply.error(), which is only final when the reply has finished. I narrow it to the status code alone and move the error check to the point where the whole answer is judged. Both conditions still have to hold before the target is replaced.

The smallest fix would be one more condition inside takeBody. I decide against stopping there because the body's handling is already hard to follow. The variables failed, received and maxBytes are locals of Download, three closures change or read them by reference, and the code after the loop reads two of them again. A further rule would add to a function that also builds the request, runs the timer and replaces the file.

So I gather that state in a small class in the unnamed namespace, IncomingAnswer. It refers to the reply and the temporary file, and it owns the bound, the count and the failure flag. Its public functions match the events that Download connects: GiveUp for the timer, CheckAnnouncedLength for metaDataChanged and TakeBody for readyRead. Succeeded and Received give the verdict afterwards. It need not be a QObject, since small lambdas with the loop as context can forward the signals.

The redirect check stays in Download. It compares the new address with the one the request was made for, so it concerns where the request may go and not what the body contains. It only needs a way to give up, and GiveUp provides that. Moving it as well would force the class to hold the original URL for a single comparison, and I see no gain in that.

Another possibility is to abort as soon as an error status arrives. That would save network time too, but it would change the received count that the caller gets for an error answer. The check counts failed answers against its total allowance, and DownloadResult promises the bytes that were read. Reading the page to its end keeps that number as it is now, so I only leave out the write.

Take a 404 answer with a body of 300000 bytes and a request whose maxBytes is 1048576, the bound for the description. Today the body is read in chunks of at most kReadChunk, all 300000 bytes are passed to file->write, and the result is replaced false with received 300000. With the new rule the same chunks are read and counted, none of them is passed to the file, and the result is again false with 300000.

Now take a 200 answer that announces no length, has a body of 1500 bytes and meets a maxBytes of 1000. If the bytes arrive as one chunk, received becomes 1500, which is greater than 1000, so the present code gives up before writing that chunk and returns false with 1500. The new code must do exactly the same, so the comparison comes before the write and stays a strict greater-than. A body of exactly 1000 bytes is still accepted.

One side case does differ. If the disk is full while an error page comes in, a short write can end the download today, whereas the new code reads on because it writes nothing. The answer fails either way, but received may then cover more of the page. That fits the meaning of the count, which is what was read, and the bound and the timer still limit it.

The verdict must not disagree with the choice made during the transfer. If a chunk were skipped under one status and the answer later accepted under another, a shortened file could replace the target. Both decisions read the same attribute through the same function. A redirect's own body is probably not handed to the reader at all, and if it were, leaving it out of the file would be the right outcome.

Lifetimes need some care because the class keeps references. The answer object is created after the reply and the file, and before the event loop and the timer. Locals are destroyed in reverse order, so the loop goes before the answer and takes its connections with it, and no signal can reach an answer that no longer exists. The final TakeBody call after deadline.stop() remains, since bytes may still be waiting when the reply finishes.

A test should pin down that an error answer with a body leaves an existing target untouched and reports the full body size as received, and that a success answer at the bound replaces the target while one above it does not. The missing write does not show in DownloadResult, so observing it directly would take a look at the temporary file during the transfer. Depending on the platform, QTemporaryFile may not give that file a name so early, so I would not rest a portable test on it.

@@ -2,6 +2,7 @@
 
 #include "core/platform/DiskSync.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFile>
 #include <QNetworkReply>
@@ -40,11 +41,13 @@
            to.port(defaultPort) == from.port(defaultPort);
 }
 
+// Known as soon as the headers are in, before any of the body; it says nothing
+// about whether the rest of the answer arrives.
 bool HasSuccessStatus(const QNetworkReply& reply)
 {
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const int code = status.isValid() ? status.toInt() : 0;
-    return reply.error() == QNetworkReply::NoError && code >= 200 && code < 300;
+    return code >= 200 && code < 300;
 }
 
 // The temporary file lies in the target's folder so that the rename stays on
@@ -83,6 +86,70 @@
     file.setAutoRemove(false);
     return true;
 }
+
+// One answer as it comes in. Only the body of a success answer goes to the
+// temporary file; an error page is read and counted, since it uses up the
+// check's allowance too, but never written. An answer that breaks a bound is
+// given up: nothing more of it is read.
+class IncomingAnswer
+{
+public:
+    IncomingAnswer(QNetworkReply& reply, QTemporaryFile& file, std::uint64_t maxBytes)
+        : reply_(reply), file_(file), maxBytes_(static_cast<qint64>(std::min<std::uint64_t>(maxBytes, kLargestBound)))
+    {
+    }
+
+    void GiveUp()
+    {
+        failed_ = true;
+        reply_.abort();
+    }
+
+    void CheckAnnouncedLength()
+    {
+        const QVariant length = reply_.header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid() && length.toLongLong() > maxBytes_) {
+            GiveUp();
+        }
+    }
+
+    void TakeBody()
+    {
+        while (!failed_ && reply_.isOpen() && reply_.bytesAvailable() > 0) {
+            const QByteArray chunk = reply_.read(kReadChunk);
+            if (chunk.isEmpty()) {
+                return;
+            }
+            if (!Accept(chunk)) {
+                GiveUp();
+            }
+        }
+    }
+
+    // Asked once the reply has finished: the whole answer arrived, with a success status.
+    bool Succeeded() const
+    {
+        return !failed_ && reply_.error() == QNetworkReply::NoError && HasSuccessStatus(reply_);
+    }
+
+    std::uint64_t Received() const { return static_cast<std::uint64_t>(received_); }
+
+private:
+    bool Accept(const QByteArray& chunk)
+    {
+        received_ += chunk.size();
+        if (received_ > maxBytes_) {
+            return false; // not one byte past the bound reaches the disk
+        }
+        return !HasSuccessStatus(reply_) || file_.write(chunk) == chunk.size();
+    }
+
+    QNetworkReply& reply_;
+    QTemporaryFile& file_;
+    qint64 maxBytes_;
+    qint64 received_ = 0;
+    bool failed_ = false;
+};
 
 } // namespace
 
@@ -113,41 +180,12 @@
     // Qt keeps no more than this of the answer in memory while we write it out.
     reply->setReadBufferSize(kReadChunk);
 
-    bool failed = false;
-    auto giveUp = [&] {
-        failed = true;
-        reply->abort();
-    };
-    const auto maxBytes = static_cast<qint64>(std::min<std::uint64_t>(request.maxBytes, kLargestBound));
-    qint64 received = 0;
-    auto takeBody = [&] {
-        while (!failed && reply->isOpen() && reply->bytesAvailable() > 0) {
-            const QByteArray chunk = reply->read(kReadChunk);
-            if (chunk.isEmpty()) {
-                return;
-            }
-            received += chunk.size();
-            if (received > maxBytes) {
-                giveUp(); // not one byte past the bound reaches the disk
-                return;
-            }
-            if (file->write(chunk) != chunk.size()) {
-                giveUp();
-                return;
-            }
-        }
-    };
-    auto checkAnnouncedLength = [&] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > maxBytes) {
-            giveUp();
-        }
-    };
+    IncomingAnswer answer(*reply, *file, request.maxBytes);
     auto checkRedirect = [&](const QUrl& to) {
         if (IsSameOrigin(*url, to)) {
             emit reply->redirectAllowed();
         } else {
-            giveUp();
+            answer.GiveUp();
         }
     };
 
@@ -155,23 +193,22 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     deadline.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, giveUp);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&answer] { answer.GiveUp(); });
     QObject::connect(reply.get(), &QNetworkReply::redirected, &loop, checkRedirect);
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, checkAnnouncedLength);
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, takeBody);
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&answer] { answer.CheckAnnouncedLength(); });
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&answer] { answer.TakeBody(); });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     if (!reply->isFinished()) {
         deadline.start(std::min(timeout_, left));
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     deadline.stop();
-    takeBody();
-
-    const auto receivedBytes = static_cast<std::uint64_t>(received);
-    if (failed || !HasSuccessStatus(*reply)) {
-        return {false, receivedBytes};
-    }
-    return {ReplaceTarget(*file, request.target), receivedBytes};
+    answer.TakeBody();
+
+    if (!answer.Succeeded()) {
+        return {false, answer.Received()};
+    }
+    return {ReplaceTarget(*file, request.target), answer.Received()};
 }
 
 } // namespace lk
